The test for log-on secrets only has servers that refuse at PASS, so it covers one failed log-on and nothing later. A server can also repeat the user name and password when it refuses LAST, which does not fail the log-on, or when it refuses the goodbye at the end of the session. Both refusals become history lines too. Please cover them with the same awkward user name and password pairs that the echoing server already gets, and check the expected result of the log-on and of the goodbye. The existing cases should stay as they are.

The echoing server plays one fixed script: a greeting, a welcome that names the user, and then a refusal once PASS arrives. The refusal repeats the user name and the password, also run together in brackets. Every case with this server therefore ends at the same point of the dialogue, and the test expects `client.Connect` to return 0 every time. The Dovecot case also fails at the log-on, because the server is started with another password.

That leaves out a session in which the log-on succeeds. The client still reports refusals then. By its contract, a refused LAST is reported but does not fail the log-on, and a refused QUIT is reported by `Disconnect`, which then returns 0. Both lines can carry whatever the server chooses to write, including the secrets. If the client ever dropped the remembered secrets once the log-on was accepted, the present cases would all still pass, because none of them gets that far.

The smallest option that expresses this is the name of the command the server refuses. I prefer a string such as "LAST" to an enumeration, because the same value serves as the marker the server waits for and as readable text in the failure trace. I give the field in `Case` the default "PASS", so the existing rows keep their text and meaning. That default also suits the Dovecot row, which uses a wrong password and ignores the echoing server altogether.

`EchoingServer` then needs a script that depends on the refused command. I could write three complete scripts, but they would share most of their steps and could drift apart. A table of commands with their accepting replies, walked in dialogue order, is shorter: for each command the server waits until it arrives, sends the accepting reply, or sends the refusal and stops there. The last step is still `ScriptedPeer::Hold()`, so the connection stays open until the client closes it.

The accepting replies deserve some care. The reply to USER keeps its welcome with the user name. The reply to PASS now repeats both secrets in a positive line, which is a useful extra check: an accepted reply must not reach the history either. STAT gets "+OK 2 320" and LAST gets "+OK 1", which are ordinary numbers for a mailbox of two messages. I avoid an empty mailbox so that the cases do not depend on how the client treats a count of zero.

The waiting steps become simpler. The present script waits for a line end after USER and again after PASS, but `ReadUntil` searches everything received since the start of the connection. The second wait is therefore already satisfied by the line end of USER. Waiting for the command name is what really orders the dialogue, so the new script waits for that alone. A reply that leaves before the rest of the command line has arrived does no harm, since the client reads it only after sending its command. None of the user names and passwords in the table contains one of the command names in capitals, so no marker can match too early.

Take the pair "community" and "Pop-3#secret". Today the server answers PASS with "-ERR USER community PASS Pop-3#secret (Pop-3#secretcommunity) refused", and `Connect` is expected to return 0. The existing row, with the default "PASS", gives exactly that reply and that result. With "LAST", PASS is answered by "+OK USER community PASS Pop-3#secret (Pop-3#secretcommunity) accepted", STAT by its numbers, and only LAST gets the "-ERR" line. `Connect` is then expected to return 1, while the history should still hold a single line without either secret.

With "QUIT" for the same pair, LAST is accepted as well, so `Connect` returns 1 and nothing has been reported yet. I check that the history is empty at that point; otherwise a line written too early could be mistaken for the goodbye's. Then the test calls `Disconnect`, expects 0 because the server did not confirm the goodbye, and relies on the existing checks for the one line that follows. The "LAST" rows make no such call, because destroying the client closes the connection without sending QUIT.

I repeat all four awkward pairs for both later refusals rather than only the plain one. The user name inside the password, the password inside the user name and the format directives each test the masking in a different way, and the later lines should pass through the same masking. Each extra row costs one short local dialogue without any pause. The trace also needs the refused command, since the same pair now occurs three times and a failure would otherwise not say which row it belongs to.

I leave out refusals of the greeting, USER and STAT. Whether the client carries on after a refused greeting, and what a refused STAT does to the log-on's result, still has to be checked before a test pins it down. For LAST and QUIT, both the report and the result are part of the client's stated behaviour, so the new expectations rest on firm ground. Only the test changes, and the one new include is `<utility>`, for the pairs in the reply table and for moving the script into the peer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/pop3.h"
@@ -26,14 +27,30 @@
   state_store->Error("%s", text);
 }
 
-// A server that echoes the log-on in its replies, refusing at the end.
-std::unique_ptr<ScriptedPeer> EchoingServer(const std::string& user, const std::string& password) {
-  return std::make_unique<ScriptedPeer>(std::vector<ScriptedPeer::Step>{
-      ScriptedPeer::Send("+OK ready\r\n"), ScriptedPeer::ReadUntil("\r\n"),
-      ScriptedPeer::Send("+OK welcome " + user + "\r\n"), ScriptedPeer::ReadUntil("PASS"),
-      ScriptedPeer::ReadUntil("\r\n"),
-      ScriptedPeer::Send("-ERR USER " + user + " PASS " + password + " (" + password + user + ") refused\r\n"),
-      ScriptedPeer::Hold()});
+// A server that echoes the log-on in its replies. It accepts the commands of
+// a session in their order up to `refused`, which it refuses.
+std::unique_ptr<ScriptedPeer> EchoingServer(const std::string& user, const std::string& password,
+                                            const std::string& refused) {
+  const std::string echo = "USER " + user + " PASS " + password + " (" + password + user + ")";
+  // Each command and the reply that accepts it.
+  const std::pair<std::string, std::string> replies[] = {
+      {"USER", "+OK welcome " + user},
+      {"PASS", "+OK " + echo + " accepted"},
+      {"STAT", "+OK 2 320"},
+      {"LAST", "+OK 1"},
+      {"QUIT", "+OK goodbye " + user},
+  };
+  std::vector<ScriptedPeer::Step> script{ScriptedPeer::Send("+OK ready\r\n")};
+  for (const auto& [command, accepted] : replies) {
+    script.push_back(ScriptedPeer::ReadUntil(command));
+    if (command == refused) {
+      script.push_back(ScriptedPeer::Send("-ERR " + echo + " refused\r\n"));
+      break;
+    }
+    script.push_back(ScriptedPeer::Send(accepted + "\r\n"));
+  }
+  script.push_back(ScriptedPeer::Hold());
+  return std::make_unique<ScriptedPeer>(std::move(script));
 }
 
 TEST(Pop3Secrets, NeverInHistoryErrorLogOrState) {
@@ -41,15 +58,27 @@
     const char* user;
     const char* password;
     bool dovecot;  // else the echoing server
+    const char* refused = "PASS";  // the command the server refuses
   } cases[] = {
       {"community", "Pop-3#secret", false},
       {"anna", "anna-and-more", false},    // the user name inside the password
       {"webmaster", "master", false},      // the password inside the user name
       {"u%s%n", "p%d%n%s", false},         // format directives
       {"community", "wrong-Pa55", true},   // Dovecot refuses; it echoes nothing
+      // A refused LAST is reported, but the log-on succeeds.
+      {"community", "Pop-3#secret", false, "LAST"},
+      {"anna", "anna-and-more", false, "LAST"},
+      {"webmaster", "master", false, "LAST"},
+      {"u%s%n", "p%d%n%s", false, "LAST"},
+      // The goodbye is refused, at the end of a session without a failure.
+      {"community", "Pop-3#secret", false, "QUIT"},
+      {"anna", "anna-and-more", false, "QUIT"},
+      {"webmaster", "master", false, "QUIT"},
+      {"u%s%n", "p%d%n%s", false, "QUIT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+    SCOPED_TRACE(std::string(c.user) + " / " + c.password + ", refused: " + c.refused);
+    const std::string refused = c.refused;
     qvtest::EngineFolder folder;
     state_store = folder.state();
     history.clear();
@@ -65,13 +94,17 @@
       ASSERT_NE(dovecot, nullptr) << error;
       port = dovecot->port();
     } else {
-      echoing = EchoingServer(c.user, c.password);
+      echoing = EchoingServer(c.user, c.password, refused);
       port = echoing->port();
     }
     {
       TPOP3 client;
       const TSecurityInfo security(c.user, c.password);
-      EXPECT_EQ(client.Connect("127.0.0.1", &security, port), 0);
+      EXPECT_EQ(client.Connect("127.0.0.1", &security, port), refused == "PASS" ? 0 : 1);
+      if (refused == "QUIT") {
+        EXPECT_TRUE(history.empty()) << "nothing was refused before the goodbye";
+        EXPECT_EQ(client.Disconnect(), 0) << "the server did not confirm the goodbye";
+      }
     }
     _SetVisualFunctions("HISTORY", nullptr);
     _UninitializeBrontel();
